The console benchmarks time an answer only up to its first painted view. The table model turns cells into text only when they come on screen, so part of its cost falls on later scrolling, and nothing here times that for the table or for the JSON view. A regression there would leave every present figure unchanged.

Please also measure painting one page after another in both views, beside the floor of repainting a page that stands still. Run this at two answer sizes, so that a cost growing with the row count shows. The existing benchmarks should keep measuring what they measure today.

Both view benchmarks follow one answer from its text to a single grab of the view. BM_AnswerToPaintedTable puts a table into a ResultTableView, and BM_AnswerToPaintedJson puts a text document into a QPlainTextEdit. In both, the measured work ends with that grab, and the view is still at the top when it happens. The timings therefore cover arrival, and they say nothing about what the user does next, which is to scroll.

That matters because the opening comment rests its expectation on the model being lazy. A lazy model does not remove the cost of turning cells into text; it moves that cost to the moment a row becomes visible. ResultTableModel documents exactly this: cells are converted when asked for, so a table costs what its visible rows cost. If finding or converting a row deep in the answer became slow, the first paint would still look fine, because it only asks for the first rows.

The JSON view has a similar gap. Its document is complete before it is shown, but QPlainTextEdit lays out blocks of text as they are needed, so a page far down still brings work of its own. I want the same measurement for both views, and I want it shared, so that a difference between the two figures comes from the views and not from two slightly different loops.

The core is a function that takes the view, its vertical scroll bar and a choice of whether pages are turned. It grabs the view once before the timed loop, then grabs it once per iteration. With Pages::turned it moves the bar first; with Pages::same it leaves the bar alone. The second form is the floor. The distance between the two is the price of bringing new rows on screen, separate from the price of drawing a widget of this size into a pixmap.

The grab before the loop is necessary. An item view postpones its layout after a new model is set, and its scroll bar has no useful range until that layout has run. Painting forces it. The grab also keeps the expensive first paint out of the timing, since the existing benchmarks already cover that. If the bar still has no range afterwards, the run ends with SkipWithError, because a scrolling figure from a view that cannot scroll would be the floor under a misleading name.

Turning a page adds pageStep() to the bar's value, and setValue() limits the result to the maximum. Suppose a bar runs from 0 to 9,984 with a page step of 16. From 0 the next values are 16, 32 and so on. From 9,980 the sum is 9,996, which is limited to 9,984, and the turn after that starts again at 0. This works whether the table scrolls by item or by pixel, because the step and the range use the same unit. I prefer it to a fixed number of rows, which would assume a row height and a scroll mode.

An alternative is to scroll inside the loops of the two existing view benchmarks. I reject it because each of their iterations also reads 100,000 rows, or pretty-prints them, and a few page paints would disappear in that. It would also change the meaning of figures that people may compare over time. Separate benchmarks keep those figures intact and let an iteration be exactly one page.

The row counts are 10,000 and 100,000. At present the 100,000-row answer is the only size registered, so nothing shows whether a cost follows the row count. If a page costs about the same at both sizes, the laziness holds; if the larger answer is clearly dearer per page, something walks over all the rows. I avoid a much smaller answer because a hundred page turns could run past its end and revisit pages whose text is already laid out, which would make the JSON figure look better than it is.

I fix the iterations at 100 for all four new benchmarks, in keeping with the fixed counts already used here. Items processed becomes the number of pages painted, because multiplying by the row count, as the existing functions do, would claim rows that a page never touches. At 10,000 rows and 100 iterations, the existing formula would report 1,000,000 items, while the new loop reports 100.

The views must have the same size and setup in the old and new benchmarks for the figures to belong together. The 900 by 500 size is currently written out in both view benchmarks, and the JSON view also sets itself read-only with the system's fixed font. I move the sizing and showing into showPane(), and the JSON setup into showJsonPane(), and use them everywhere. The calls and their order stay the same, so the two existing benchmarks do the same work as before.

Ownership of the JSON document needs a little care. The existing benchmark replaces the document in every iteration, so it deletes the old one by hand while timing is paused. The paging benchmarks keep one document for the whole run and make the view its parent, so it goes away with the view and needs no explicit delete. Only the scroll bar header is new among the includes; the rest of what I call is already used here or comes from Qt classes already included.

There is no pass or fail to assert on timings. What I would check by running it is that all four new cases complete at both sizes without the skip message, and that each turned figure is read against the floor of the same view and row count. The floor stays on the first page, whose names and ids are shorter than those further down, so a small gap is expected from the longer text alone. A gap that widens between 10,000 and 100,000 rows is the signal to look for.

@@ -8,12 +8,19 @@
 // document (the console does this on a worker), put into the view and
 // painted once, beside the floor of parsing and indenting the same text
 // with nlohmann::json.
+//
+// Turning pages once the answer is in its view: what a view leaves undone at
+// the first paint is paid when a row comes on screen. Each iteration moves
+// the table, or the JSON view, one page down and paints it, beside the floor
+// of painting a page that stands still. Run at two row counts: a page should
+// cost about the same in both.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTextDocument>
 
@@ -45,11 +52,43 @@
   return text;
 }
 
+// Shows a view at the one size every benchmark here paints.
+void showPane(QWidget& view) {
+  view.resize(900, 500);
+  view.show();
+}
+
+// The same for a JSON view, set up as the console's.
+void showJsonPane(QPlainTextEdit& view) {
+  view.setReadOnly(true);
+  view.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  showPane(view);
+}
+
+// Whether each paint shows the next page or the same one again (the floor).
+enum class Pages { turned, same };
+
+// Paints `view` once per iteration; `bar` is its vertical scroll bar. Past
+// the last page the turning starts again at the top.
+void paintPages(benchmark::State& state, QWidget& view, QScrollBar& bar, Pages pages) {
+  const QPixmap first = view.grab();  // lays the view out: only then has the bar its range
+  if (bar.maximum() == bar.minimum()) {
+    state.SkipWithError("the answer fits on one page");
+    return;
+  }
+  for (auto _ : state) {
+    if (pages == Pages::turned)
+      bar.setValue(bar.value() == bar.maximum() ? bar.minimum() : bar.value() + bar.pageStep());
+    QPixmap painted = view.grab();
+    benchmark::DoNotOptimize(painted);
+  }
+  state.SetItemsProcessed(state.iterations());  // pages, not rows
+}
+
 void BM_AnswerToPaintedTable(benchmark::State& state) {
   const std::string& text = answer(static_cast<int>(state.range(0)));
   ResultTableView view;
-  view.resize(900, 500);
-  view.show();
+  showPane(view);
   for (auto _ : state) {
     auto table = kit::ResultTable::fromJson(text);
     view.setTable(std::make_shared<const kit::ResultTable>(std::move(*table)));
@@ -71,13 +110,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void paintTablePages(benchmark::State& state, Pages pages) {
+  auto table = kit::ResultTable::fromJson(answer(static_cast<int>(state.range(0))));
+  ResultTableView view;
+  showPane(view);
+  view.setTable(std::make_shared<const kit::ResultTable>(std::move(*table)));
+  paintPages(state, view, *view.tableView()->verticalScrollBar(), pages);
+}
+
+void BM_TurnTablePages(benchmark::State& state) { paintTablePages(state, Pages::turned); }
+void BM_Floor_RepaintTablePage(benchmark::State& state) { paintTablePages(state, Pages::same); }
+
 void BM_AnswerToPaintedJson(benchmark::State& state) {
   const std::string& text = answer(static_cast<int>(state.range(0)));
   QPlainTextEdit view;
-  view.setReadOnly(true);
-  view.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  view.resize(900, 500);
-  view.show();
+  showJsonPane(view);
   for (auto _ : state) {
     QTextDocument* document = ostrel::app::ConsoleView::jsonDocument(text, view.font());
     view.setDocument(document);
@@ -101,10 +148,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void paintJsonPages(benchmark::State& state, Pages pages) {
+  QPlainTextEdit view;
+  showJsonPane(view);
+  const std::string& text = answer(static_cast<int>(state.range(0)));
+  QTextDocument* document = ostrel::app::ConsoleView::jsonDocument(text, view.font());
+  view.setDocument(document);
+  document->setParent(&view);  // goes with the view
+  paintPages(state, view, *view.verticalScrollBar(), pages);
+}
+
+void BM_TurnJsonPages(benchmark::State& state) { paintJsonPages(state, Pages::turned); }
+void BM_Floor_RepaintJsonPage(benchmark::State& state) { paintJsonPages(state, Pages::same); }
+
 BENCHMARK(BM_AnswerToPaintedTable)->Arg(100'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_ReadAnswerOnly)->Arg(100'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswerToPaintedJson)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_JsonDumpOnly)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnTablePages)->Arg(10'000)->Arg(100'000)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_RepaintTablePage)->Arg(10'000)->Arg(100'000)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnJsonPages)->Arg(10'000)->Arg(100'000)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_RepaintJsonPage)->Arg(10'000)->Arg(100'000)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
